The Gaps cell of a message type only tells how many gaps there were and how many epochs are missing, for example "4 (5 epochs)". To learn when messages last went missing, one has to unfold the row and go through its list of gaps. Let a tool tip on that cell show the start and missing epochs of the newest stored gaps, up to three, and mark where gaps are left out.

In updateCells the text for column 3 is a pure summary: QString() without gaps, otherwise the number of gaps and the number of missing epochs. Nothing in that statement carries a time, so the summary cannot distinguish a type that dropped out an hour ago from one that is dropping out now. The statistics already hold the start of each stored gap, so what is missing is a place to show it without unfolding the row. A tool tip on the same cell suits that, because the cell text, and with it the sorting of the column, stays as it is.

The gaps have to come from getStoredGaps and not from getGaps. While the gaps of a type are not listed, getGaps returns only the first one, and the monitor's statistics panel calls setGapsListed(true) itself, probably when somebody unfolds the list. With getGaps a folded row would therefore show its oldest gap as if it were the newest. I keep the chronological order of the stored gaps and reuse the text "%1 (%2 epochs)", which is already translated in this place, with the start time as its first argument. That needs no new words for translators.

Take four stored gaps that miss 1, 1, 2 and 1 epochs. The cell reads "4 (5 epochs)" before and after. At present updateCells adds nothing to it, whereas the tool tip will have four lines: "..." for the oldest gap, then the start times of the other three, followed by "(1 epochs)", "(2 epochs)" and "(1 epochs)". With a single gap of 5 epochs the tool tip is one line without dots. Without stored gaps the text is empty, so a tool tip left from earlier gaps is cleared once the statistics have been reset.

The limit on stored gaps needs care. Later gaps are then only counted, so the newest stored gap is not the newest one that happened. When hasUnstoredGaps is true, a closing "..." says that more followed. If the limit leaves no gap stored at all, there is no time to show, and I prefer no tool tip to one that consists of dots. Because updateCells runs for many rows, the work per row has to stay small: at most three times are formatted, however many gaps are stored. I do not skip the work when the cell text is unchanged, since statistics that were cleared and filled again can give the same numbers with other times.

The tool tip is written only when it differs, so a refresh without news triggers no change signal from it. After a change of language it follows with the next refresh, like the cell text beside it. A test should pin down one gap, four gaps, gaps that are not listed, a gap limit that is exceeded, and the return to no gaps. It should also check that a second refresh with the same statistics writes nothing.

@@ -84,6 +84,32 @@
     // back as 0, 1, 2, so that index i stands for gap i.
     std::stable_sort(rows.begin(), rows.end(), standsBefore);
     return rows;
+}
+
+static const int GapsInToolTip = 3;
+
+/** The newest of the stored gaps, in the order of time, a line for each; empty when none is stored. */
+static QString getNewestGapsText(MessageStatistics* statistics)
+{
+    CORVEL_DEBUG_HOOK();
+    // Not getGaps(), which has only the first one while the gaps are not listed.
+    const QVector<MessageStatistics::Gap>& gaps = statistics->getStoredGaps();
+    const int count = static_cast<int>(gaps.size());
+    if (count == 0)
+        return QString();
+    // Dots stand for gaps that are left out: older ones in front, and behind those that were only counted.
+    const QString dots = QString::fromLatin1("...");
+    const int first = std::max(0, count - GapsInToolTip);
+    QStringList lines;
+    if (first > 0)
+        lines.append(dots);
+    for (int i = first; i < count; ++i) {
+        const MessageStatistics::Gap& gap = gaps.at(i);
+        lines.append(QObject::tr("%1 (%2 epochs)").arg(statistics->getTimeString(gap.start)).arg(gap.missingEpochs));
+    }
+    if (statistics->hasUnstoredGaps())
+        lines.append(dots);
+    return lines.join(QLatin1String("\n"));
 }
 
 static bool isSameGap(const MessageStatistics::Gap& one, const MessageStatistics::Gap& other)
@@ -449,6 +475,10 @@
     StatisticsCells::writeText(
         this, 3,
         gaps <= 0 ? QString() : QObject::tr("%1 (%2 epochs)").arg(gaps).arg(m_statistics->getNumberOfMissingEpochs()));
+    // When the newest gaps were, for a row that is folded. Written only when it differs, as the cells are.
+    const QString newestGaps = getNewestGapsText(m_statistics);
+    if (data(3, Qt::ToolTipRole).toString() != newestGaps)
+        setData(3, Qt::ToolTipRole, newestGaps);
 }
 
 void MessageStatisticsTreeWidgetItem::updateNow()
